The shader program tests check compiling, logging and caching mostly through whole builds, so several promises of render/shader_program.h go unchecked. Please cover these cases:

- a single shader compiled by itself, with and without a source
- both info log functions called directly, with an empty and a non-empty log
- a program whose compile failed, requested again from its cache once the compiler would accept it
- the same program requested from a second cache
- a uniform at location 0, which is valid and must not be reported as missing

A regression there should fail a test, not surface as missing drawing. The existing checks must stay.

The call order of a build is pinned at present by one literal list in TracesTheDriversLogOnlyAfterAFailedCompile. That list has shader names 1 and 2 and program name 3 written into it, so it describes the first build after a reset and no other. Any test that wants to check a later build in the same detail would have to repeat the fourteen calls with other numbers. That is the first thing to solve, because one of the new cases concerns a second build.

I therefore make the expected record a function of the first object name. The fixture gets a static helper, callsOfBuild, which takes the vertex shader's name and derives the fragment shader as the next name and the program as the one after it. callsOfBuild(1) produces the same fourteen strings in the same order as the literal, from glCreateShader(35633) to glUseProgram(0). The existing check thus loses nothing, and the explanation of the order moves to the helper.

The alternative is to count calls with callsOf and compare sizes. That would be shorter, but it would accept a second build that attaches the shaders of the first one. Comparing the whole record catches that mistake, and the cost is a helper that assembles strings. I accept the cost because the helper is used by two tests.

The numbering rests on how the recorder gives names: RecordingGl keeps one counter, names, for the last object name given. The surrounding test agrees with this. After the first build has used 1, 2 and 3, the failed vertex shader of the next build is traced as "0:1: bad 4". A second build in a fresh test therefore uses 4 and 5 for its shaders and 6 for its program, so callsOfBuild(4) is the right expectation for it.

compileShader is a public function with its own contract: it compiles one shader and returns 0 when there is no source with that name. A whole build blurs this, because its record shows glCompileShader twice for each shader. The new test calls compileShader for gui.vert and gui.frag and expects names 1 and 2 with exactly six calls. Each shader is created, given its source and compiled once, and nothing is attached or deleted.

For the missing source, I clear the record and ask for nonesuch.vert. The result must be 0 and the record must stay empty. This agrees with the comment in the cache test which says that, without a source, the shader is compiled as 0. That compile of 0 belongs to the whole build, so compileShader itself should leave no trace in the record. A version that created a shader before looking up the source would leak it, and the empty record would reveal that.

The info log functions promise to trace the log of an object unless it is empty. Through createProgram, they are reached only after a failure, so a condition on the compile status inside them could go unnoticed. The new test prints the logs of objects that compiled without an error. With an empty infoLog the output is "". With infoLog set to "0:1: warning", the output is "0:1: warning 1\n0:1: warning 4\n", because the single shader has name 1 and the build that follows uses 2 and 3 for its shaders and 4 for its program.

The cache needs a case where the build fails in the compiler. The header says that a program is built at the first request only, even when that build fails. The new test sets the vertex compileStatus to 0, requests gui, and expects program 3 together with the trace "0:1: bad 1\n". It then sets the status back to 1, clears the record and requests gui again. The result must still be 3 with no recorded call, although a new build would now succeed. An implementation that retried failed programs would be caught here.

The same test then requests gui from a second ProgramCache. The cache is a parameter of getProgram, so the second one must not see the entry of the first. The expected result is program 6, and the record must equal callsOfBuild(4). If getProgram used the shared programCache by mistake, the result would be 3 and the record would be empty.

The last case concerns getUniformLocation. In GL a location of 0 is valid, and only -1 means that the uniform does not exist. The recorder's default uniforms start at 1, so an implementation that tested the location for being positive would pass with them. I set prmtx to 0 and expect 0 without a message. I also erase mvmtx and expect -1, so the complete trace is "No such uniform named \"mvmtx\"\n". This shows as well that the message carries the requested name.

I keep these cases as separate tests and do not extend the existing ones. The fixture's constructor resets the recorder, so every test starts with name 1, and the expected numbers can be read off without following earlier builds. It also means that a changed compileStatus or uniform cannot leak into the next test. The price is a little repeated setup, which is small here.

The comment at the top of the file speaks of shader sources and compile errors only, so it has to mention the logs and the caches too. No production code has to change, since each expectation follows from the header or from checks that already exist. What remains to be confirmed is that all new tests pass on Windows as well as on POSIX. They probably do, because the GLES headers of both desktop systems include the same precision workaround, which explains the second string of the fragment shader.

@@ -1,5 +1,5 @@
-// Tests that shader sources reach the driver unchanged, and that a driver's compile errors are
-// traced.
+// Tests that shader sources reach the driver unchanged, that a driver's logs and missing uniforms
+// are traced, and that each cache builds a program once.
 
 #include "render/shader_program.h"
 
@@ -45,6 +45,23 @@
     // Recorded calls and object names start afresh in each test.
     ShaderProgram() { RecordingGl::reset(); }
 
+    // Returns the calls that build "gui" when its vertex shader gets the name `first`. Both shaders
+    // are created and compiled, then compiled once more, attached to the program and deleted before
+    // linking; at the end the program is unbound.
+    static std::vector<std::string> callsOfBuild(GLuint first) {
+        const std::string vertex = std::to_string(first);
+        const std::string fragment = std::to_string(first + 1);
+        const std::string program = std::to_string(first + 2);
+        return {"glCreateShader(35633)", "glShaderSource(" + vertex + ", 1, 1)",
+                "glCompileShader(" + vertex + ")", "glCreateShader(35632)",
+                "glShaderSource(" + fragment + ", 2, 1)", "glCompileShader(" + fragment + ")",
+                "glCompileShader(" + vertex + ")", "glCompileShader(" + fragment + ")",
+                "glAttachShader(" + program + ", " + vertex + ")",
+                "glAttachShader(" + program + ", " + fragment + ")",
+                "glDeleteShader(" + vertex + ")", "glDeleteShader(" + fragment + ")",
+                "glLinkProgram(" + program + ")", "glUseProgram(0)"};
+    }
+
     RecordingGl& gl = RecordingGl::instance();
 };
 
@@ -53,15 +70,7 @@
     const auto build = [] { createProgram("gui"); };
     gl.infoLog = "0:1: bad";
     EXPECT_EQ(traceOf(build), "");
-    // The recorded order: shaders 1 and 2 are created and compiled, then compiled once more,
-    // attached to program 3 and deleted before linking; at the end the program is unbound.
-    EXPECT_EQ(gl.calls,
-              (std::vector<std::string>{
-                  "glCreateShader(35633)", "glShaderSource(1, 1, 1)", "glCompileShader(1)",
-                  "glCreateShader(35632)", "glShaderSource(2, 2, 1)", "glCompileShader(2)",
-                  "glCompileShader(1)", "glCompileShader(2)", "glAttachShader(3, 1)",
-                  "glAttachShader(3, 2)", "glDeleteShader(1)", "glDeleteShader(2)",
-                  "glLinkProgram(3)", "glUseProgram(0)"}));
+    EXPECT_EQ(gl.calls, callsOfBuild(1));
     gl.compileStatus[GL_VERTEX_SHADER] = 0;
     // Only the failed vertex shader's log is traced, though the log text is set for every object.
     EXPECT_EQ(traceOf(build), "0:1: bad 4\n");
@@ -71,6 +80,33 @@
     gl.infoLog = "";
     // Both compiles still fail, but an empty log prints nothing.
     EXPECT_EQ(traceOf(build), "");
+}
+
+// Unlike in a whole build, each shader is compiled only once, and it is not deleted.
+TEST_F(ShaderProgram, CompilesASingleShader) {
+    EXPECT_EQ(compileShader("gui.vert", GL_VERTEX_SHADER), 1U);
+    EXPECT_EQ(compileShader("gui.frag", GL_FRAGMENT_SHADER), 2U);
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{
+                            "glCreateShader(35633)", "glShaderSource(1, 1, 1)",
+                            "glCompileShader(1)", "glCreateShader(35632)",
+                            "glShaderSource(2, 2, 1)", "glCompileShader(2)"}));
+    gl.calls.clear();
+    // Without a source no shader is created.
+    EXPECT_EQ(compileShader("nonesuch.vert", GL_VERTEX_SHADER), 0U);
+    EXPECT_TRUE(gl.calls.empty());
+}
+
+// The log functions do not ask whether the object has failed.
+TEST_F(ShaderProgram, PrintsAnyLogThatIsNotEmpty) {
+    const GLuint shader = compileShader("gui.vert", GL_VERTEX_SHADER);
+    const GLuint program = createProgram("gui");
+    const auto print = [&] {
+        printShaderInfoLog(shader);
+        printProgramInfoLog(program);
+    };
+    EXPECT_EQ(traceOf(print), "");
+    gl.infoLog = "0:1: warning";
+    EXPECT_EQ(traceOf(print), "0:1: warning 1\n0:1: warning 4\n");
 }
 
 TEST_F(ShaderProgram, IsCachedEvenWhenItFailsToBuild) {
@@ -90,6 +126,22 @@
     EXPECT_EQ(getProgram(cache, nullptr), 0U);
     EXPECT_EQ(createProgram(nullptr), 0U);
     EXPECT_EQ(cache, (ProgramCache{{"gui", 0}, {"nonesuch", program}}));
+}
+
+TEST_F(ShaderProgram, IsBuiltOnceForEachCache) {
+    ProgramCache cache;
+    gl.infoLog = "0:1: bad";
+    gl.compileStatus[GL_VERTEX_SHADER] = 0;
+    EXPECT_EQ(traceOf([&] { EXPECT_EQ(getProgram(cache, "gui"), 3U); }), "0:1: bad 1\n");
+    // The failed program stays cached, although it would compile now.
+    gl.compileStatus[GL_VERTEX_SHADER] = 1;
+    gl.calls.clear();
+    EXPECT_EQ(getProgram(cache, "gui"), 3U);
+    EXPECT_TRUE(gl.calls.empty());
+    // Another cache does not know it and builds its own.
+    ProgramCache other;
+    EXPECT_EQ(getProgram(other, "gui"), 6U);
+    EXPECT_EQ(gl.calls, callsOfBuild(4));
 }
 
 TEST_F(ShaderProgram, MissingUniformIsReportedButNotByImageRenderer) {
@@ -112,4 +164,14 @@
               "No such uniform named \"u_iconColor\"\n");
 }
 
+TEST_F(ShaderProgram, UniformAtLocationZeroIsNotMissing) {
+    gl.uniforms["prmtx"] = 0;
+    gl.uniforms.erase("mvmtx");
+    EXPECT_EQ(traceOf([] {
+                  EXPECT_EQ(getUniformLocation(1, "prmtx"), 0);
+                  EXPECT_EQ(getUniformLocation(1, "mvmtx"), -1);
+              }),
+              "No such uniform named \"mvmtx\"\n");
+}
+
 }  // namespace
